The desktop notification tests repeat the same mechanics in many places: sending one notice and waiting for it, moving the clock by a raw count of microseconds before adding a folder, and reading the newest body. The run-notice tests also compare an ever-growing list of summaries, so one surplus notice makes the later comparisons in that test fail too, and the step at fault is hard to spot. Please simplify this so that each step states just the notices it causes. Every check must stay as strict as it is now, and late surplus notices must still be caught by the next comparison.

Three tests of DesktopNotifications start the same way. They call show with one notice, spin until received() holds exactly one entry, and then take first() from the server. The run-notice tests have repetition of their own. They compute rig.now from microsecondsSinceEpoch with a bare 1'000'000, they append to a local list called expected before comparing it, and they spell out the whole chain from desktop to the last body.

The growing list costs more than the typing. Its purpose is sound, because comparing with everything received so far also catches a surplus notice from an earlier step. However, it means that a comparison late in the test contains the outcome of all the earlier steps. Once one step has produced a notice too many, the later comparisons in that test fail as well, and a reader has to compare the lists by hand to find the first wrong one.

I therefore want the fixture to remember how many notices it has already handed to the test, and to return only the ones that came since. That is newlyShown, with the counter told beside it. It spins until told + count notices are there, waits the same 200 ms as shown does today, cuts the first told summaries off, and advances told by the number it returns.

This keeps the strength of the present comparison. The returned slices follow one another without a gap, because each call starts exactly where the previous one stopped. Together they make up the same list that the test compares today. A surplus notice that arrives after the 200 ms of one call is not lost either: it stands at the front of the next call's slice and fails that comparison. This relies on the fake server only ever appending to its list, which is probably so, as it is described as recording what it is asked to show.

The failure test shows the values. Today the expected list has one, two, three and finally four entries, and shown is called with 1, 2, 3 and 4. With the new helper each of the four steps asks for 1 and compares with a single summary, while told goes from 0 to 1, 2, 3 and 4. The summaries required are the same four in the same order, with „Ordner synchronisiert“ first and „Synchronisierung fehlgeschlagen“ three times after it.

Now suppose that the three runs without a sign-in wrongly gave two notices instead of one. At present shown(2) returns three summaries against two expected, which fails. The next step then finds four against three and fails too, although it did nothing wrong. With newlyShown the faulty step gets two summaries against one and fails, told becomes 3, and the next step waits for a fourth notice, receives just that one and passes. Only the step at fault is reported.

The opposite fault behaves well too. If an expected notice never comes, the spin gives up after its five seconds, the EXPECT_TRUE inside the helper fails, and the slice is empty. told then advances by nothing, so the next step waits for one more notice than really arrived and is judged by itself. I advance told by the size of the slice and not by count for this reason.

I considered a helper that takes the expected summary and does the comparison itself. It would be shorter at the call, but a failed EXPECT_EQ would then report a line in the fixture, not the step that went wrong. It would also take away the distinction between ASSERT_EQ and EXPECT_EQ, which the tests use deliberately for their first notice. Returning a list keeps both the line and the choice of macro in the test.

Steps that must give no notice ask for 0. The spin condition then holds at once and only the fixed wait remains, as it does today for shown(0). I compare these with an empty QStringList through EXPECT_EQ rather than calling isEmpty in EXPECT_TRUE, since a failure then prints the summaries that did arrive. The condition itself is the same.

For the clock I combine the shift and the addFolder call in addFolderAt, which takes std::chrono::seconds. All three places move the clock only in order to add the folder on one side or the other of the moment the notices began, so the two steps belong together. The rig starts at 1'740'837'909'123'456 µs. An offset of one second gives 1'740'837'910'123'456 and an offset of minus one second gives 1'740'837'908'123'456, exactly what the present expressions yield. The offset counts from where the clock stands, so the comment has to say that it suits one call per test.

In the skipped-files test this shifts the order a little: the five failing uploads are now arranged before the clock moves, not after. That is harmless, because failUpload only notes which coming uploads are to be refused and has nothing to do with rig.now. Both still happen before the folder is added, which is what matters for its first run. I leave the creation of the folder and its files where they are.

For the tests of DesktopNotifications itself, showFirst sends the notice and returns it as an optional, empty when the spin fails. I keep the condition at exactly one received notice and do not relax it to at least one. Each test still has a fatal assertion before it reads anything, so an empty optional is never dereferenced. The first test binds a reference named shown to the value, which lets its expectations on the single fields stay as they are.

A shared fixture for these three tests would be the obvious alternative, but they do not share a setup. The markup test needs a server with other capabilities, and a fixture could not carry the suite's present name anyway, because DesktopNotifications is already the class under test. A free function leaves the suite and test names alone and lets every test build its own FakeDesktop.

lastBody only gives a name to the chain that reads the newest body. It still needs at least one received notice, and in both tests that use it an ASSERT_EQ on the first notice comes before the first call. No program code is involved, so the existing tests are themselves the check: they must pass as before, with the same summaries, bodies, status labels and counts required. I also include chrono and optional directly, since the file now names types from both in its own helpers.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "core/spawn.h"
 #include "fake_desktop.h"
 #include "host/desktop_notifications.h"
@@ -31,13 +34,23 @@
   return found;
 }
 
+// Shows `notice` on a server that has received nothing before and returns it as it arrived there,
+// or nothing when spinUntil gave up before exactly one notice was there.
+std::optional<ReceivedNotification> showFirst(const FakeDesktop& desktop, DesktopNotifications& notifications,
+                                              const DesktopNotice& notice) {
+  notifications.show(notice);
+  if (!spinUntil([&] { return desktop.notifications()->received().size() == 1; })) return std::nullopt;
+  return desktop.notifications()->received().first();
+}
+
 TEST(DesktopNotifications, ShowsANoticeAsFerrolynWithAClickToOpen) {
   FakeDesktop desktop(false, true);
   DesktopNotifications notifications(QDBusConnection::sessionBus());
-  notifications.show({QStringLiteral("Ordner synchronisiert"), QStringLiteral("„Rock & <Roll>“ ist da.")});
-  // An ASSERT, because first() below must not be called on an empty list.
-  ASSERT_TRUE(spinUntil([&] { return desktop.notifications()->received().size() == 1; }));
-  const ReceivedNotification shown = desktop.notifications()->received().first();
+  const std::optional<ReceivedNotification> arrived = showFirst(
+      desktop, notifications, {QStringLiteral("Ordner synchronisiert"), QStringLiteral("„Rock & <Roll>“ ist da.")});
+  // An ASSERT, because an empty optional must not be read below.
+  ASSERT_TRUE(arrived.has_value());
+  const ReceivedNotification& shown = *arrived;
   EXPECT_EQ(shown.appName, QStringLiteral("Ferrolyn"));
   EXPECT_EQ(shown.icon, QStringLiteral("ferrolyn"));
   EXPECT_EQ(shown.summary, QStringLiteral("Ordner synchronisiert"));
@@ -55,23 +68,26 @@
   // "body-markup".
   FakeDesktop desktop(false, true, {QStringLiteral("actions"), QStringLiteral("body-markup")});
   DesktopNotifications notifications(QDBusConnection::sessionBus());
-  notifications.show({QStringLiteral("1 Datei übersprungen"), QStringLiteral("Übersprungen:\na<b>&c.txt: zu groß")});
-  ASSERT_TRUE(spinUntil([&] { return desktop.notifications()->received().size() == 1; }));
+  const std::optional<ReceivedNotification> arrived = showFirst(
+      desktop, notifications,
+      {QStringLiteral("1 Datei übersprungen"), QStringLiteral("Übersprungen:\na<b>&c.txt: zu groß")});
+  ASSERT_TRUE(arrived.has_value());
   // Each special character is escaped exactly once: "a<b>&c.txt" becomes "a&lt;b&gt;&amp;c.txt".
   // Replacing "&" after "<" would turn the new "&lt;" into "&amp;lt;".
-  EXPECT_EQ(desktop.notifications()->received().first().body,
-            QStringLiteral("Übersprungen:\na&lt;b&gt;&amp;c.txt: zu groß"));
+  EXPECT_EQ(arrived->body, QStringLiteral("Übersprungen:\na&lt;b&gt;&amp;c.txt: zu groß"));
 }
 
 TEST(DesktopNotifications, AClickOnOneOfItsNoticesAsksForTheWindowAndOnOthersNot) {
   FakeDesktop desktop(false, true);
   DesktopNotifications notifications(QDBusConnection::sessionBus());
   QSignalSpy activated(&notifications, &DesktopNotifications::activated);
-  notifications.show({QStringLiteral("Synchronisierung fehlgeschlagen"), QStringLiteral("Keine Verbindung.")});
-  ASSERT_TRUE(spinUntil([&] { return desktop.notifications()->received().size() == 1; }));
+  const std::optional<ReceivedNotification> arrived = showFirst(
+      desktop, notifications,
+      {QStringLiteral("Synchronisierung fehlgeschlagen"), QStringLiteral("Keine Verbindung.")});
+  ASSERT_TRUE(arrived.has_value());
   // The server hands out the id, so it is read back from there. Only one notice was sent, which
   // makes ours + 100 an id this object never received.
-  const uint ours = desktop.notifications()->received().first().id;
+  const uint ours = arrived->id;
 
   // Another program's notification.
   desktop.click(ours + 100);
@@ -110,15 +126,33 @@
     showRunNotices(*service, notifications, [this] { return rig.now; });
   }
 
-  // What the server has shown once `count` notices arrived, and a while
-  // later, so that one too many shows as well.
-  QStringList shown(qsizetype count) {
+  // Adds the folder at `path` with the clock `offset` away from the moment the notices began, which
+  // decides whether its first run is told. The clock moves on from where it stands, so this suits
+  // one call per test.
+  void addFolderAt(std::chrono::seconds offset, const QString& path) {
+    const std::int64_t shift = std::chrono::microseconds(offset).count();
+    rig.now = DateTime::fromMicroseconds(rig.now.microsecondsSinceEpoch() + shift, false);
+    runSync(service->addFolder(path));
+  }
+
+  // The summaries that came since the last call, read once `count` more notices arrived and a while
+  // later, so that one too many shows as well. One that comes later still is in the next call's
+  // list, so a test that compares each list has compared everything received.
+  QStringList newlyShown(qsizetype count) {
     // With a count of 0 this holds at once and only the wait below remains. The check is not
     // fatal, so the caller still compares the list and shows what did arrive.
-    EXPECT_TRUE(spinUntil([&] { return desktop.notifications()->received().size() >= count; }));
+    EXPECT_TRUE(spinUntil([&] { return desktop.notifications()->received().size() >= told + count; }));
     QTest::qWait(200);
-    return summaries(*desktop.notifications());
-  }
+    const QStringList fresh = summaries(*desktop.notifications()).mid(told);
+    told += fresh.size();
+    return fresh;
+  }
+
+  // The body of the newest notice; at least one must have arrived.
+  QString lastBody() const { return desktop.notifications()->received().last().body; }
+
+  // How many notices newlyShown() has returned so far.
+  qsizetype told = 0;
 
   // Members are built in this order and destroyed in reverse: the server is on the bus before
   // DesktopNotifications is made, and outlives it.
@@ -130,14 +164,12 @@
 
 TEST_F(RunNoticesTest, AFailureIsToldOncePerTextUntilARunGoesThrough) {
   const QString belege = rig.folder(QStringLiteral("Belege"));
-  // One second (1'000'000 µs) past the moment the notices began, so the folder counts as added in
-  // this session and its first run is told.
-  rig.now = DateTime::fromMicroseconds(rig.now.microsecondsSinceEpoch() + 1'000'000, false);
-  runSync(service->addFolder(belege));
+  // One second past the moment the notices began, so the folder counts as added in this session and
+  // its first run is told.
+  addFolderAt(std::chrono::seconds(1), belege);
   ASSERT_EQ(service->statusLabel(), QStringLiteral("Aktuell"));
-  QStringList expected = {QStringLiteral("Ordner synchronisiert")};
-  ASSERT_EQ(shown(1), expected);
-  EXPECT_EQ(desktop.notifications()->received().last().body,
+  ASSERT_EQ(newlyShown(1), QStringList{QStringLiteral("Ordner synchronisiert")});
+  EXPECT_EQ(lastBody(),
             QStringLiteral("„Belege“ ist jetzt mit Ferrolyn synchronisiert."));
 
   // The timer's runs fail the same way again and again.
@@ -148,11 +180,10 @@
   // with this first text.
   const QString firstError = service->errorMessage().value_or(QString());
   ASSERT_FALSE(firstError.isEmpty());
-  // `expected` grows through the test and is compared with everything received so far, so a
-  // surplus notice from any earlier step fails as well.
-  expected << QStringLiteral("Synchronisierung fehlgeschlagen");
-  EXPECT_EQ(shown(expected.size()), expected);
-  EXPECT_EQ(desktop.notifications()->received().last().body, firstError);
+  // Three runs failed alike, and a single notice tells of them.
+  const QStringList failed = {QStringLiteral("Synchronisierung fehlgeschlagen")};
+  EXPECT_EQ(newlyShown(1), failed);
+  EXPECT_EQ(lastBody(), firstError);
 
   // Another cause is news.
   rig.signedIn = true;
@@ -165,8 +196,7 @@
   }
   ASSERT_EQ(service->statusLabel(), QStringLiteral("Fehler"));
   ASSERT_NE(service->errorMessage(), firstError);
-  expected << QStringLiteral("Synchronisierung fehlgeschlagen");
-  EXPECT_EQ(shown(expected.size()), expected);
+  EXPECT_EQ(newlyShown(1), failed);
 
   // Once a run has gone through, the first cause is news again; the
   // folder's first run is not.
@@ -176,20 +206,18 @@
   runSync(service->syncNow());
   // Four notices in all now: the folder's first run and three failures, although five runs failed
   // (3 + 1 + 1).
-  expected << QStringLiteral("Synchronisierung fehlgeschlagen");
-  EXPECT_EQ(shown(expected.size()), expected);
-  EXPECT_EQ(desktop.notifications()->received().last().body, firstError);
+  EXPECT_EQ(newlyShown(1), failed);
+  EXPECT_EQ(lastBody(), firstError);
 }
 
 TEST_F(RunNoticesTest, FoldersFromAnEarlierSessionAndStoppedRunsGiveNoNotice) {
   const QString belege = rig.folder(QStringLiteral("Belege"));
   // Added before the notices began: synchronised in an earlier session.
-  rig.now = DateTime::fromMicroseconds(rig.now.microsecondsSinceEpoch() - 1'000'000, false);
-  runSync(service->addFolder(belege));
+  addFolderAt(std::chrono::seconds(-1), belege);
   EXPECT_EQ(service->statusLabel(), QStringLiteral("Aktuell"));
   runSync(service->stopSyncing());
   // Asks for no notices at all, so this only waits the 200 ms and then expects an empty list.
-  EXPECT_TRUE(shown(0).isEmpty());
+  EXPECT_EQ(newlyShown(0), QStringList());
 }
 
 TEST_F(RunNoticesTest, SkippedFilesAreToldWhenTheListChangesAndConflictsEachTime) {
@@ -197,16 +225,14 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
     rig.temp.write(QStringLiteral("Belege/") + QString::fromLatin1(name), "content");
   }
+  // Every upload of the first run fails.
+  for (int n = 1; n <= 5; ++n) rig.cloud.failUpload(n, 500);
   // One second before the notices began, so that no first-run notice for the folder mixes into the
   // lists below.
-  rig.now = DateTime::fromMicroseconds(rig.now.microsecondsSinceEpoch() - 1'000'000, false);
-  // Every upload of the first run fails.
-  for (int n = 1; n <= 5; ++n) rig.cloud.failUpload(n, 500);
-  runSync(service->addFolder(belege));
+  addFolderAt(std::chrono::seconds(-1), belege);
   ASSERT_EQ(service->lastResult().skipped.size(), 5);
-  QStringList expected = {QStringLiteral("5 Dateien übersprungen")};
-  ASSERT_EQ(shown(expected.size()), expected);
-  const QString body = desktop.notifications()->received().last().body;
+  ASSERT_EQ(newlyShown(1), QStringList{QStringLiteral("5 Dateien übersprungen")});
+  const QString body = lastBody();
   EXPECT_TRUE(body.startsWith(QStringLiteral("Übersprungen:\n"))) << body.toStdString();
   // Five files are skipped and the body closes with two more, so three are named: 5 - 3 = 2.
   EXPECT_TRUE(body.endsWith(QStringLiteral("\nund 2 weitere"))) << body.toStdString();
@@ -216,7 +242,7 @@
   ASSERT_TRUE(service->lastResult().skipped.isEmpty());
   // The skipped list went from five entries to none. That is a change too, but an empty list gives
   // no notice.
-  EXPECT_EQ(shown(expected.size()), expected);
+  EXPECT_EQ(newlyShown(0), QStringList());
   for (const FakeCloud::File& file : rig.cloud.files()) {
     if (file.relativePath == "a.txt") rig.cloud.replaceContent(file.id, "edited elsewhere");
   }
@@ -225,9 +251,8 @@
   rig.temp.write(QStringLiteral("Belege/a.txt"), "edited here, longer");
   runSync(service->syncNow());
   ASSERT_EQ(service->lastResult().conflicts.size(), 1);
-  expected << QStringLiteral("1 Konflikt: beide Versionen behalten");
-  EXPECT_EQ(shown(expected.size()), expected);
-  const QString conflicts = desktop.notifications()->received().last().body;
+  EXPECT_EQ(newlyShown(1), QStringList{QStringLiteral("1 Konflikt: beide Versionen behalten")});
+  const QString conflicts = lastBody();
   EXPECT_TRUE(conflicts.contains(QStringLiteral("a.txt – Cloud-Version: "))) << conflicts.toStdString();
 }
 
